The file dialog tests answer a modal dialog from a timer callback. If an ASSERT in that callback fails, the callback returns with the dialog still open, and the suite waits instead of reporting a failure. A failed check there should end the dialog and let the test fail.

Parts of the documented request are also unchecked. Please cover a typed name under an entry whose mask is `*.*`, which takes `defaultExt`; a `filterIndex` out of range, which preselects the first entry; and a cancelled dialog, which leaves `chosenFilterIndex` untouched. The existing checks should stay.

Both dialog tests use the same arrangement. They queue a `QTimer::singleShot(0, ...)` callback, call `backend.chooseFile(request)`, and rely on the callback to find the dialog through `QApplication::activeModalWidget()`, inspect it and close it. `chooseFile` gives a name or nothing only once the dialog has been answered, so the callback is the only thing that can let the test continue.

The weakness is how ASSERT behaves inside a lambda. `ASSERT_TRUE(types)` records a failure and returns from the function it stands in, which here is the callback and not the test. In the letter-case test the `dialog->reject()` at the end of the callback is then skipped, and in the save test the `accept()` is skipped. The modal dialog stays up with nobody to answer it, and `chooseFile` does not return.

Take a Qt version that renames the `fileTypeCombo` child as an example. `findChild` returns null and `ASSERT_TRUE(types)` fails. With the present lines the letter-case test then stops inside `chooseFile`, and the recorded failure is followed by a wait that only an outside time limit ends. With the new lines the dialog is rejected, `name` is empty, the comparison on `shown` fails as well, and the next test runs.

The single shot has a second weak point: it looks for the dialog once. If `activeModalWidget()` is null at that moment, `ASSERT_TRUE(dialog)` fails, and a dialog that appears later has no callback left to close it. If `chooseFile` returns without running an event loop, the opposite happens: the pending callback survives the test and holds references to locals that are gone.

I could repair each callback on its own, either by turning the ASSERTs into conditions or by putting a scope guard in each lambda. That repeats the same care in every test, and the next test would have to remember it. I prefer one function, `DriveChooseFile`, which takes the backend, the request and a callable that receives the `QFileDialog*`. The test bodies keep using `dialog->` as they do now, so the existing inspection code barely changes.

The function uses a local `QTimer` with an interval of 0 rather than a single shot. Each timeout looks for the active modal `QFileDialog` and simply returns when there is none yet. Once the dialog is found, the timer stops before the callable runs. That order matters because the letter-case callback waits for a directory listing, probably by processing events, and a running timer could otherwise enter the callable a second time. Because the timer is a local object, no callback outlives the call.

After the callable returns, the function rejects the dialog only if `isVisible()` still holds. A dialog that was accepted is already hidden, so its result is not overwritten. A dialog left open, whether on purpose or by a failed ASSERT, is cancelled. The letter-case test therefore no longer needs its own `reject()`, and it still expects an empty result. If no file dialog ever appeared, `EXPECT_TRUE(driven)` says so, because an empty name alone would look like an ordinary cancel. This does not answer a further message box that the dialog itself might open during `accept()`; the names typed in the save test belong to files that should not exist in a fresh temporary directory, so I expect no such box.

With that in place, covering the rest of the request is cheap. The description of `FileDialogRequest` says that a typed name without extension takes the extension of the chosen entry, and takes `defaultExt` when that entry has no `*.ext` mask. The save test has only the `*.s1p` and `*.s2p` entries, so the fallback is never reached. I add an entry with the mask `*.*` and a case that picks it as entry 3.

The present `defaultExt` is `s1p`, which is also the extension of the first entry. The existing case that picks entry 1 and types `run` expects `run.s1p`, and it would pass even if the dialog used `defaultExt` by mistake. I change `defaultExt` to `dat`. Picking entry 1 must still give `run.s1p`, which now shows that the entry decides, while picking entry 3 must give `run.dat` with a reported index of 3. The preselected case still expects `run.s2p`, and `keep.txt` still keeps its own extension.

Two other promises concern the entry number. A `filterIndex` out of range means the first entry, and `chosenFilterIndex` receives a value once a name was chosen. A new test uses a filter of two entries with the indexes -1, 0 and 3, which lie on both sides of the valid range 1 to 2. It runs them for an open and for a save dialog, since neither rule is limited to saving.

In that test the callable only reads `selectedNameFilter()` and leaves the dialog open, so the shared function cancels it. For index 3 the preselected filter must start with `S1P (*.s1p)`, the result must be empty, and the variable behind `chosenFilterIndex` must still hold -5. I choose -5 because it is neither a valid entry number nor one of the indexes passed in, so any write to it is noticeable. Each check prints the index and the save flag, because the loops cover six combinations.

No new include is needed. `Platform/Dialogs.h` already brings in `<functional>`, `<optional>` and `<string>`, and it arrives through the backend's header. The function sits in an unnamed namespace, so it stays local to these tests. The expectations on `shown`, `listed`, the preselected entry, the file name and the reported index all remain, and what these tests ask of the backend is only what its interface already documents.

@@ -14,6 +14,35 @@
 
 #include "PlatformQt/QtDialogBackend.h"
 #include "TestSupport/QtTestApp.h"
+
+namespace {
+
+// Shows the request's dialog, hands it to `drive` and cancels it when `drive` leaves it open.
+// A failed ASSERT in `drive` only returns from `drive`; without the cancel, chooseFile would
+// go on waiting for an answer.
+std::optional<std::string> DriveChooseFile(Platform::QtDialogBackend& backend,
+                                           const Platform::FileDialogRequest& request,
+                                           const std::function<void(QFileDialog*)>& drive)
+{
+    bool driven = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not shown yet: the next timeout looks again
+        timer.stop(); // before `drive`, which may process events itself
+        driven = true;
+        drive(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    const std::optional<std::string> name = backend.chooseFile(request);
+    EXPECT_TRUE(driven) << "chooseFile showed no file dialog";
+    return name;
+}
+
+} // namespace
 
 TEST(QtFileFilter, ConvertsDescriptionsAndMasks)
 {
@@ -38,9 +67,7 @@
     request.initialDir = dir.path().toStdString();
     request.filter = "Файлы S2P(*.s2p)|*.s2p|Все файлы(*.*)|*.*";
     QStringList shown, listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const auto name = DriveChooseFile(backend, request, [&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(types);
         for (int i = 0; i < types->count(); ++i)
@@ -59,9 +86,8 @@
             if (listed.size() >= 3)
                 break;
         }
-        dialog->reject();
     });
-    EXPECT_FALSE(backend.chooseFile(request).has_value());
+    EXPECT_FALSE(name.has_value());
     EXPECT_EQ(shown, (QStringList{"Файлы S2P(*.s2p)", "Все файлы(*.*)"}));
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"a.s2p", "b.S2P", "c.S2p"}));
@@ -79,8 +105,9 @@
     request.save = true;
     request.initialDir = dir.path().toStdString();
     // Descriptions ending in their own masks, as the S-parameter page's do.
-    request.filter = "S1P (*.s1p)|*.s1p|S2P (*.s2p)|*.s2p";
-    request.defaultExt = "s1p";
+    request.filter = "S1P (*.s1p)|*.s1p|S2P (*.s2p)|*.s2p|Все файлы(*.*)|*.*";
+    // No entry's extension, so that a name shows which of the two it was given.
+    request.defaultExt = "dat";
     request.filterIndex = 2;
     int chosen = 0;
     request.chosenFilterIndex = &chosen;
@@ -91,11 +118,10 @@
         int index;
     };
     for (const Case& c : {Case{0, "run", "run.s2p", 2}, Case{1, "run", "run.s1p", 1},
+                          Case{3, "run", "run.dat", 3}, // no "*.ext" mask: defaultExt
                           Case{0, "keep.txt", "keep.txt", 2}}) {
         QString preselected;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        const auto name = DriveChooseFile(backend, request, [&](QFileDialog* dialog) {
             preselected = dialog->selectedNameFilter();
             if (c.pick) {
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -108,7 +134,6 @@
             dialog->selectFile(QString::fromLatin1(c.typed));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the button does
         });
-        const std::optional<std::string> name = backend.chooseFile(request);
         ASSERT_TRUE(name.has_value()) << c.typed;
         EXPECT_TRUE(preselected.startsWith("S2P (*.s2p)")) << c.typed << preselected.toStdString();
         EXPECT_EQ(QDir(dir.path()).filePath(QString::fromLatin1(c.ending)).toStdString(), *name)
@@ -116,3 +141,32 @@
         EXPECT_EQ(chosen, c.index) << c.typed;
     }
 }
+
+// An entry number out of range preselects the first entry; a cancelled dialog reports no entry.
+TEST(QtFileFilter, OutOfRangeEntryIsTheFirstAndACancelReportsNone)
+{
+    QtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Platform::QtDialogBackend backend;
+    Platform::FileDialogRequest request;
+    request.initialDir = dir.path().toStdString();
+    request.filter = "S1P (*.s1p)|*.s1p|S2P (*.s2p)|*.s2p";
+    for (const bool save : {false, true}) {
+        for (const int index : {-1, 0, 3}) {
+            int chosen = -5;
+            request.save = save;
+            request.filterIndex = index;
+            request.chosenFilterIndex = &chosen;
+            QString preselected;
+            // Left open: DriveChooseFile cancels it.
+            const auto name = DriveChooseFile(backend, request, [&](QFileDialog* dialog) {
+                preselected = dialog->selectedNameFilter();
+            });
+            EXPECT_FALSE(name.has_value()) << index << " save: " << save;
+            EXPECT_TRUE(preselected.startsWith("S1P (*.s1p)"))
+                << index << " save: " << save << " " << preselected.toStdString();
+            EXPECT_EQ(chosen, -5) << index << " save: " << save;
+        }
+    }
+}
